The sRGB exposure-curve cases never mix both pieces of the curve within one pixel. At exposure 0.004 all colour channels take the linear piece, and at exposure 2 they all take the power piece. A compiler that made one choice for the whole vector would still pass. Cover pixels whose channels land on different sides, and correct the comment that says only darker channels go linear.

The sRGB transfer has a linear piece up to 0.0031308 and a power piece above it, and the shader picks between them with a `?:` on a float3. That select has to work per component. What decides whether a case exercises this is where the switch falls relative to the scene texture, whose red, green and blue stay between 0.05 and 0.95. The curve value is 1 - exp2(-c * Exposure), so it reaches 0.0031308 when c * Exposure is about 0.00452.

With `Exposure` at 0.004 the switch is at a channel value of about 1.13, which no channel reaches, so every channel is linear. The comment beside that constant speaks of the darker channels, which suggests a mixture that does not occur. With `Exposure` at 2 the switch is at about 0.0023, below every channel, so every channel takes the power piece. A select driven by a single component, or by one comparison copied to the whole vector, would give the right colour in both cases.

An exposure of 0.008 moves the switch to about 0.57, near the middle of the texture's range. At (0.72, 0.13) the scene colour is roughly (0.45, 0.20, 0.95), so red and green are linear while blue takes the power piece. Green comes out near 0.0147, where the power piece would give about 0.0075. Blue comes out near 0.0634, where the linear piece would give about 0.0679. Both gaps are well above the 3e-4 tolerance, so a shared choice fails whichever side it lands on. At exposure 0.004 the same blue value is about 0.0340 and still linear, so that case cannot show the fault.

I prefer a separate case to changing the 0.004 constant. The existing values pin down each piece on its own, and a failure in the mixed case alone then points at the select and not at the arithmetic of either piece. The shader text is repeated in the new case, because each case carries its own source. Using no new HLSL construct also keeps the case about the selection. The old comment should say that all three channels are linear and why, otherwise the reason for a third exposure is unclear.

The two pieces nearly meet at the switch, so a channel very close to it would not reveal a wrong choice, though rounding there would not cause a false failure either. The harness runs four coordinates. At (0.31, 0.47) all channels are above 0.57, but the other three points have channels on both sides, and none of the channels sits right at the switch. The expected colour has to make its choice channel by channel, with the literal 0.008 matching the constant that the case sets. The harness already runs each case both optimised and unoptimised, so the new one needs nothing beyond its entry in the list.

@@ -158,7 +158,8 @@
              return with_alpha(r, 1);
          },
          3e-4f,
-         // small enough that the darker channels fall on the linear side
+         // small enough that all three channels fall on the linear side: the scene texture stays
+         // below 1 and the switch is at about 1.13
          {{"Exposure", {0.004f}}}},
         {"exposure curve, bright", R"(
 sampler2D Scene : register(s0);
@@ -180,6 +181,30 @@
          },
          3e-4f,
          {{"Exposure", {2}}}},
+        {"exposure curve, both sides of the select in one pixel", R"(
+sampler2D Scene : register(s0);
+float Exposure;
+float4 main(float2 uv : TEXCOORD0) : COLOR
+{
+    float3 c = 1 - exp2(-tex2D(Scene, uv).rgb * Exposure);
+    float3 srgb = c <= 0.0031308 ? c * 12.92 : 1.055 * pow(c, 1 / 2.4) - 0.055;
+    return float4(srgb, 1);
+}
+)",
+         [](F4 t) {
+             F4 c = tex(0, t), r;
+             for (int i = 0; i < 3; ++i) {
+                 // With an exposure of 0.008 the switch falls at a channel value of about 0.57,
+                 // the middle of the texture's range. At (0.72, 0.13) red and green are linear
+                 // and blue is not, so one choice shared by the whole vector gives a wrong colour.
+                 float v = 1 - std::exp2(-c[i] * 0.008f);
+                 r[i] = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+             }
+             return with_alpha(r, 1);
+         },
+         3e-4f,
+         // between the two exposures above, each of which keeps to one side
+         {{"Exposure", {0.008f}}}},
     });
 }
 
